Rewrite the switch between the flat carousel and the panorama so that what each view shows is described in one place. Today the two directions keep separate lists of the same controls, and nothing says why `slidespeed` and `Panel3` appear in only one of them. A picture outside the size limits gets back to the flat view by first pretending to be in the panorama. That makes the switch easy to break when a control is added. The buttons, timers, visible controls, `ViewMode` and picture sizes must end up as they do now after every click on the panorama button.

I start with `ButtonPanoClick`, because both directions begin there. When the picture is outside the limits, it stops `TimerPano`, starts `Timermove`, assigns 1 to `ViewMode`, disables `ButtonPano` and enables `Buttoncolor`. The assignment to `ViewMode` does not describe the window at all. Its only purpose is to make the following test, `ViewMode != 0`, choose `SwitchPanoramaOff`. The comment beside it admits as much.

Most of that block is also redundant. `SwitchPanoramaOff` itself starts `Timermove`, stops `TimerPano` and enables `Buttoncolor`. The one step that belongs to the limit case alone is disabling `ButtonPano`. A reader has to compare two functions line by line to find that out.

The second problem is the pair of visibility lists. `SwitchPanoramaOff` hides `SlideStretch`, `SlideAngle`, `Panel4` and `Panel5`. `SwitchPanoramaOn` shows the same four plus `slidespeed` and `Panel3`. Each entry needs a `static_cast<QWidget*>`, because a braced list in a range-based `for` cannot deduce one element type from sliders and panels. The casts make the lists long enough that the difference between them looks like an oversight.

I believe the difference is intended. `slidespeed` is the speed control and the carousel also scrolls, so the flat view probably decides for itself whether that slider is needed. I therefore keep the asymmetry and state it in a comment. Hiding those two controls on the way back would be a change in behaviour, and nothing here asks for one.

My approach is one helper, `EnterView`, which takes the form and the view to enter. It assigns `ViewMode`, sets the four panorama-only controls, stops the timer of the view being left, and sets `Panelbild` and `imgpan` to opposite visibility. Both directions call it, so a control that belongs to the panorama alone is named once. `SlideStretch` and the others are public members of the form, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

I considered merging `SwitchPanoramaOn` and `SwitchPanoramaOff` into one function with a flag. I decide against it, because the remaining steps really differ. The way in sets the slider limits, prepares the buffers and centres the window, while the way out restores the natural picture size. A merged body would be mostly branches. The shared part goes into the helper and each direction keeps what is its own.

Starting the timer also stays outside the helper. On the way in, `TimerPano` may start only after `PreparePanoramaView` has returned. If that call throws, the window must be left as the comment above `SwitchPanoramaOn` says: panorama controls shown, carousel stopped, renderer not started. `EnterView` has stopped `Timermove` and shown the controls by then, and the start of `TimerPano` still comes last, so the comment remains true.

The order of the other steps needs some care as well. `Buttoncolor` is still disabled first on the way in and enabled last on the way out, because enabling or hiding widgets can influence where Qt moves the keyboard focus. The limits of `SlideStretch` are still set before the slider is shown. They are now set just before `ViewMode` becomes 1 instead of just after. A clamped value can fire the slider's change handler at that point, but that handler only writes the hint and does not read `ViewMode`.

For the limit case, `ButtonPanoClick` now stores the result of `WithinPanoramaLimits` in a local. It disables `ButtonPano` when the result is false, and enters the panorama only when the result is true and `ViewMode` is 0. Any other combination goes to `SwitchPanoramaOff`. This includes the negative values that `ViewMode` holds while a load is settling, which also pass the present `ViewMode != 0` test and so go in the same direction.

Take a picture with `ImageWidth` 800 and `ImageHeight` 600 while `ViewMode` is 0. The width is below the minimum of 1000. Under the present lines `ViewMode` goes from 0 to 1 and back to 0, and both timers are set twice. Under the new lines `ViewMode` stays 0 and each timer is set once. In both cases the click ends with `ButtonPano` disabled, `Buttoncolor` enabled, `Timermove` running, `TimerPano` stopped and `Panelbild` shown.

Now take a picture of 4000 by 1000 that `img1` shows 900 pixels wide, again with `ViewMode` 0. It is within the limits, so both versions enter the panorama. `SlideStretch` gets a maximum of 300 and a minimum of -900, and all six controls become visible. `ViewMode` ends at 1 with `TimerPano` running. A second click finds `ViewMode` at 1 and goes back: the four panorama-only controls disappear, while `slidespeed` and `Panel3` are left as they are.

The natural size of `img1` and `img2` is currently restored by four calls, width and height separately for each picture. One `resize(ImageWidth, ImageHeight)` per picture gives the same final geometry without an intermediate size that mixes the new width with the old height. This removes the last need for `axis.h` here, so that include goes. The helper that shows or hides a list of controls takes a `std::initializer_list<QWidget*>`, whose header I include directly. Its element type is fixed, so the casts are no longer needed.

Two smaller points support the same purpose. The values 0 and 1 of `ViewMode` get names, which `PanoramaShown` uses too, so the tests and assignments read as views instead of numbers. The comment about centring and drops currently sits above the branch in `ButtonPanoClick`, although only the way in centres the window. I move it next to `CentreOnScreen`.

A test should pin the end state, because that is what must not move. One case should click with a width of 999 and another with 1000, at an allowed height, and check `ViewMode`, both timers and `ButtonPano`. Another case should switch in and out, and check that the four panorama-only controls are hidden afterwards while `slidespeed` keeps the visibility it had. The program's carousel code also calls `ButtonPanoClick`, so a click with `ViewMode` at -1 is worth a case as well, with 0 as the expected result.

@@ -1,8 +1,8 @@
 // Switching between the flat carousel and the panorama view, and the panorama sliders' hints.
 #include <QImage>
+#include <initializer_list>
 #include <string>
 
-#include "axis.h"
 #include "core/tbitmap.h"
 #include "korvitaunit.h"
 #include "messagetimer.h"
@@ -16,9 +16,18 @@
 constexpr int kPanoramaMaxWidth = 10000;
 constexpr int kPanoramaMaxHeight = 1200;
 
+// The values of ViewMode that name a view; the negative ones mean that a load is settling.
+constexpr std::int32_t kFlatView = 0;
+constexpr std::int32_t kPanoramaView = 1;
+
 bool WithinPanoramaLimits() {
   return ImageWidth >= kPanoramaMinWidth && ImageWidth <= kPanoramaMaxWidth &&
          ImageHeight <= kPanoramaMaxHeight;
+}
+
+// Shows or hides the controls one after another, in the order given.
+void SetControlsVisible(std::initializer_list<QWidget*> controls, bool visible) {
+  for (QWidget* control : controls) control->setVisible(visible);
 }
 
 // The address of row 0 and the signed distance in pixels from row 0 to row 1. A bitmap of one
@@ -60,38 +69,42 @@
   return shown;
 }
 
+// Makes `view` the window's view, the flat one or the panorama: sets ViewMode, shows the
+// controls that belong to this view alone, hides those of the other view and stops the other
+// view's timer. The view's own timer is left to the caller, who starts it once the view is
+// ready to be drawn.
+//
+// slidespeed and Panel3 are not among these controls: they serve the flat view too, so
+// leaving the panorama does not hide them.
+void EnterView(TMainForm& form, std::int32_t view) {
+  const bool panorama = view == kPanoramaView;
+  ViewMode = view;
+  SetControlsVisible({form.SlideStretch, form.SlideAngle, form.Panel4, form.Panel5}, panorama);
+  SetTimerEnabled(panorama ? form.Timermove : form.TimerPano, false);
+  form.Panelbild->setVisible(!panorama);
+  form.imgpan->setVisible(panorama);
+}
+
 }  // namespace
 
+// Only the flat view leads into the panorama, and only for a picture within the limits. Every
+// other click ends in the flat view: from the panorama, while a load is settling, and for a
+// picture outside the limits, which also disables the button.
 void TMainForm::ButtonPanoClick(QObject*) {
-  if (!WithinPanoramaLimits()) {
-    SetTimerEnabled(TimerPano, false);
-    SetTimerEnabled(Timermove, true);
-    ViewMode = 1;  // takes the way back to flat view below
-    ButtonPano->setEnabled(false);
-    Buttoncolor->setEnabled(true);
-  }
-  // Centring moves the window without making it anew, so it stays a target for drops.
-  if (ViewMode != 0)
+  const bool withinLimits = WithinPanoramaLimits();
+  if (!withinLimits) ButtonPano->setEnabled(false);
+  if (withinLimits && ViewMode == kFlatView)
+    SwitchPanoramaOn();
+  else
     SwitchPanoramaOff();
-  else
-    SwitchPanoramaOn();
 }
 
 // Back to the flat carousel at the picture's natural size; the next tick fits it again. The
 // buffers stay as they are, the view one with the hidden imgpan.
 void TMainForm::SwitchPanoramaOff() {
-  SetWidth(img1, ImageWidth);
-  SetWidth(img2, ImageWidth);
-  SetHeight(img1, ImageHeight);
-  SetHeight(img2, ImageHeight);
-  ViewMode = 0;
-  for (QWidget* w : {static_cast<QWidget*>(SlideStretch), static_cast<QWidget*>(SlideAngle),
-                     static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Panel5)})
-    w->setVisible(false);
-  Panelbild->setVisible(true);
-  imgpan->setVisible(false);
+  for (TJPEGImage* image : {img1, img2}) image->resize(ImageWidth, ImageHeight);
+  EnterView(*this, kFlatView);
   SetTimerEnabled(Timermove, true);
-  SetTimerEnabled(TimerPano, false);
   Buttonfullscreen->setEnabled(true);
   Buttoncolor->setEnabled(true);
 }
@@ -100,23 +113,18 @@
 // shown, the carousel stopped and the renderer not started.
 void TMainForm::SwitchPanoramaOn() {
   Buttoncolor->setEnabled(false);
-  ViewMode = 1;
   SlideStretch->setMaxValue(img1->width() / 3);
   SlideStretch->setMinValue(-img1->width());
-  for (QWidget* w : {static_cast<QWidget*>(SlideStretch), static_cast<QWidget*>(SlideAngle),
-                     static_cast<QWidget*>(slidespeed), static_cast<QWidget*>(Panel3),
-                     static_cast<QWidget*>(Panel4), static_cast<QWidget*>(Panel5)})
-    w->setVisible(true);
-  SetTimerEnabled(Timermove, false);
-  Panelbild->setVisible(false);
-  imgpan->setVisible(true);
+  EnterView(*this, kPanoramaView);
+  SetControlsVisible({slidespeed, Panel3}, true);
   PreparePanoramaView();
+  // Centring moves the window without making it anew, so it stays a target for drops.
   CentreOnScreen();
   SetTimerEnabled(TimerPano, true);
 }
 
 bool TMainForm::PanoramaShown() const {
-  return ViewMode == 1 && !imgpan->isHidden();
+  return ViewMode == kPanoramaView && !imgpan->isHidden();
 }
 
 // Both buffers are made first and take over only when both exist, so that a failure leaves
